The band-pass spells out the same things several times over. Single-channel and paired filtering each carry their own four-way choice by number of sections, with the full argument list repeated in every branch. The paired loop mixes coefficient packing, the filter recursion and state write-back in one body. The constructor also repeats the Butterworth pair for both band edges. A change to any of these has to be made consistently in several spots, and a slip would affect only some bands. Please state each of these once, keeping filter output, carried state and the public interface as they are.

The filter is a cascade of second-order sections, and the number of sections in use depends on the band. The processing loops are templates on that number, so each length has its own inner loop with a constant bound. Something therefore has to turn the runtime `count_` into a template argument. At present that happens twice, once in `Process` and once in `ProcessPair`, and most of the repetition comes from there.

Both switches have the same shape: cases 1, 2 and 3, and a `default` that uses four sections. Each branch repeats the complete argument list, which is five arguments for `Run` and eight for `RunPair`. The branches differ only in the digit between the angle brackets. A wrong digit or two swapped channel arguments in one branch would compile without complaint and would affect only the bands that need that number of sections.

I want one function that owns the mapping from runtime count to constant, with the two callers supplying only what to run. `WithSectionCount` takes the count and a callable, and it invokes the callable's templated call operator with 1, 2, 3 or 4. I keep the `default` branch mapped to four sections, because that is what both switches do today. Changing how an unexpected count is treated would be a separate decision.

For the callable I use a lambda with an explicit template parameter, `[&]<int N>()`. The file already depends on C++20 through `std::numbers`, so this asks for no newer language version. The alternative is a generic lambda that receives a `std::integral_constant`, but it needs another header and a parameter that exists only for its type. The cost of my choice is the awkward spelling `run.template operator()<1>()`, which stays confined to the helper.

Another option is to drop the template parameter and loop up to a runtime count. That would remove the switches altogether, but it would also give up the constant bound of the inner loop. This filter probably runs over every sample of the audio, since call detection feeds it blocks of samples. I would rather not trade that property for fewer lines, so the dispatch stays and simply exists once.

The second problem is the body of `RunPair`. It packs seven values per section into vector lanes, runs the recursion and unpacks the state, all in one function. The loop that matters is short, but a reader has to get past the packing to find it. These three operations belong to `LaneSection`, which is currently a bare list of fields. I give it `Load`, `Process` and `StoreState`, so that `RunPair` reads as load, filter, store.

`LaneSection::Process` contains the same recursion as `Biquad::Process`, which is declared in the header for plain doubles. Folding the two into one template would mean changing `Biquad` itself, and the public header should stay as it is. What I can do is give both the same name and the same statement order, and say in a comment that one mirrors the other. Comparing them then takes a glance, whereas today the vector version sits inside a nested loop with `q.` in front of every term.

The order of the three statements matters. The output `y` must use the old `s1`, then the new `s1` must use the old `s2`, and only then may `s2` be overwritten. I keep the arithmetic expressions as they are, including the order of additions and subtractions, because regrouping floating-point terms could change the last bits of the result. The new method therefore performs the same operations on the same operands.

A small example confirms this. Take one section per channel with `b0` = 0.5, `b1` = 0.5, `b2` = 0, `a1` = -0.25, `a2` = 0 and zero state, and feed channel A the samples 1, 1 and channel B the samples 2, 2. Under the present loop the first output is 0.5 in lane A and 1 in lane B, and `s1` becomes 0.625 and 1.25. The second output is then 1.125 and 2.25. `LaneSection::Process` computes the same values in the same steps, and `StoreState` leaves 0.78125 and 1.5625 in the two `s1` fields.

State handling deserves care, because a stream is filtered in blocks and each call has to continue where the last one stopped. `Load` must copy `s1` and `s2` as well as the coefficients, and `StoreState` must put lane 0 back into the first filter and lane 1 into the second. Only the state is written back, as now, since filtering never alters the coefficients. With a `count` of zero the sample loop does not run, and the state is stored back exactly as it was loaded.

The third repetition is in the constructor. The high-pass and the low-pass each loop over `kButterworthQ` and append a `Section`, differing only in the frequency and the `highPass` flag. `AppendButterworth` takes those two as arguments and advances the count by reference. The order of sections has to remain high-pass first and low-pass second, because rounding in a cascade depends on the order even where the ideal response does not. The two calls stay in that order, with the first-order offset filter still in the `else` branch.

The section counts follow directly from the conditions. At a rate of 48000 with `lowHz` 0 and `highHz` 0, only the first-order high-pass is appended, so the count is 1. With `highHz` 8000 instead, the value is below 0.45 times the rate, which is 21600, so two low-pass sections follow and the count is 3. With `lowHz` 2000 and `highHz` 8000 the count is 4. Today these select `Run<1>`, `Run<3>` and, through `default`, `Run<4>`, and the shared dispatch selects the same instantiations.

The type `std::array<Biquad, 4>` would now appear in the signatures of `Run`, `RunPair` and `AppendButterworth`, so I name it `Cascade` once. It is an alias, so the member arrays bind to it without conversion. In `ProcessPair` the early return for filters with different counts stays ahead of the dispatch. That matters, because the paired loop assumes that both filters use the same number of sections, and the dispatch looks only at `a.count_`.

No caller has to change: call detection keeps calling `Process` and `ProcessPair` with the same arguments. A useful test would build bands giving one, two, three and four sections, filter two different signals through `ProcessPair`, and compare them with two separate filters run through `Process`. It should split the input into uneven blocks so that lost or swapped state shows up, and use a stride above 1. One further case with unequal section counts would pin down the fallback to two separate calls.

@@ -12,6 +12,9 @@
 constexpr double kButterworthQ[2] = {0.54119610014619690, 1.3065629648763766};
 constexpr double kOffsetCutHz = 20;
 constexpr double kNoLowPassFraction = 0.45;  // of the rate: a top above it cuts nothing left
+
+// The sections of one filter, of which the first few are in use.
+using Cascade = std::array<Biquad, 4>;
 
 Biquad Section(double rateHz, double hz, double q, bool highPass) {
   const double w = 2 * std::numbers::pi * hz / rateHz;
@@ -32,6 +35,11 @@
   return s;
 }
 
+// Puts the two sections of a fourth-order Butterworth response after the `count` ones in use.
+void AppendButterworth(Cascade& sections, int& count, double rateHz, double hz, bool highPass) {
+  for (const double q : kButterworthQ) sections[count++] = Section(rateHz, hz, q, highPass);
+}
+
 // A first-order high-pass: unlike a second-order one its tail after a sound never swings back
 // above silence, which a low threshold would take for another pulse.
 Biquad FirstOrderHighPass(double rateHz, double hz) {
@@ -47,8 +55,7 @@
 
 // Runs all sections over every sample in turn, so that the sections' recursions overlap.
 template <int N>
-void Run(std::array<Biquad, 4>& sections, const float* in, size_t stride, size_t count,
-         double* out) {
+void Run(Cascade& sections, const float* in, size_t stride, size_t count, double* out) {
   std::array<Biquad, N> s;
   for (int k = 0; k < N; ++k) s[k] = sections[k];
   for (size_t i = 0; i < count; ++i) {
@@ -64,39 +71,63 @@
 
 struct LaneSection {
   Lanes b0, b1, b2, a1, a2, s1, s2;
+
+  void Load(const Biquad& a, const Biquad& b) {
+    b0 = Lanes{a.b0, b.b0};
+    b1 = Lanes{a.b1, b.b1};
+    b2 = Lanes{a.b2, b.b2};
+    a1 = Lanes{a.a1, b.a1};
+    a2 = Lanes{a.a2, b.a2};
+    s1 = Lanes{a.s1, b.s1};
+    s2 = Lanes{a.s2, b.s2};
+  }
+  // The recursion of Biquad::Process, in both lanes at once.
+  Lanes Process(Lanes x) {
+    const Lanes y = b0 * x + s1;
+    s1 = b1 * x - a1 * y + s2;
+    s2 = b2 * x - a2 * y;
+    return y;
+  }
+  // Only the state goes back: filtering leaves the coefficients as they were.
+  void StoreState(Biquad& a, Biquad& b) const {
+    a.s1 = s1[0];
+    a.s2 = s2[0];
+    b.s1 = s1[1];
+    b.s2 = s2[1];
+  }
 };
 
 template <int N>
-void RunPair(std::array<Biquad, 4>& a, std::array<Biquad, 4>& b, const float* inA, const float* inB,
-             size_t stride, size_t count, double* outA, double* outB) {
+void RunPair(Cascade& a, Cascade& b, const float* inA, const float* inB, size_t stride,
+             size_t count, double* outA, double* outB) {
   std::array<LaneSection, N> s;
-  for (int k = 0; k < N; ++k) {
-    LaneSection& q = s[k];
-    q.b0 = Lanes{a[k].b0, b[k].b0};
-    q.b1 = Lanes{a[k].b1, b[k].b1};
-    q.b2 = Lanes{a[k].b2, b[k].b2};
-    q.a1 = Lanes{a[k].a1, b[k].a1};
-    q.a2 = Lanes{a[k].a2, b[k].a2};
-    q.s1 = Lanes{a[k].s1, b[k].s1};
-    q.s2 = Lanes{a[k].s2, b[k].s2};
-  }
+  for (int k = 0; k < N; ++k) s[k].Load(a[k], b[k]);
   for (size_t i = 0; i < count; ++i) {
     Lanes x = {inA[i * stride], inB[i * stride]};
-    for (int k = 0; k < N; ++k) {
-      LaneSection& q = s[k];
-      const Lanes y = q.b0 * x + q.s1;
-      q.s1 = q.b1 * x - q.a1 * y + q.s2;
-      q.s2 = q.b2 * x - q.a2 * y;
-      x = y;
-    }
+    for (int k = 0; k < N; ++k) x = s[k].Process(x);
     outA[i] = x[0];
     outB[i] = x[1];
   }
-  for (int k = 0; k < N; ++k) {
-    a[k].s1 = s[k].s1[0];
-    a[k].s2 = s[k].s2[0];
-    b[k].s1 = s[k].s1[1];
-    b[k].s2 = s[k].s2[1];
+  for (int k = 0; k < N; ++k) s[k].StoreState(a[k], b[k]);
+}
+
+// Calls `run` with the number of sections in use as its template argument, so that the loop
+// over the sections has a constant bound.
+template <typename F>
+void WithSectionCount(int count, F run) {
+  switch (count) {
+    case 1:
+      run.template operator()<1>();
+      break;
+    case 2:
+      run.template operator()<2>();
+      break;
+    case 3:
+      run.template operator()<3>();
+      break;
+    default:
+      run.template operator()<4>();
+      break;
   }
 }
 
@@ -117,33 +148,18 @@
 BandPass::BandPass(double rateHz, double lowHz, double highHz) : rateHz_(rateHz) {
   const bool lowPass = highHz > 0 && highHz < kNoLowPassFraction * rateHz;
   if (lowHz > 0) {
-    for (const double q : kButterworthQ) sections_[count_++] = Section(rateHz, lowHz, q, true);
+    AppendButterworth(sections_, count_, rateHz, lowHz, true);
   } else {
     sections_[count_++] = FirstOrderHighPass(rateHz, kOffsetCutHz);
   }
-  if (lowPass) {
-    for (const double q : kButterworthQ) sections_[count_++] = Section(rateHz, highHz, q, false);
-  }
+  if (lowPass) AppendButterworth(sections_, count_, rateHz, highHz, false);
   const double bottom = lowHz > 0 ? lowHz : kOffsetCutHz;
   const double top = highHz > 0 ? std::min(highHz, rateHz / 2) : rateHz / 2;
   centreHz_ = std::sqrt(bottom * top);
 }
 
 void BandPass::Process(const float* in, size_t stride, size_t count, double* out) {
-  switch (count_) {
-    case 1:
-      Run<1>(sections_, in, stride, count, out);
-      break;
-    case 2:
-      Run<2>(sections_, in, stride, count, out);
-      break;
-    case 3:
-      Run<3>(sections_, in, stride, count, out);
-      break;
-    default:
-      Run<4>(sections_, in, stride, count, out);
-      break;
-  }
+  WithSectionCount(count_, [&]<int N>() { Run<N>(sections_, in, stride, count, out); });
 }
 
 void BandPass::ProcessPair(BandPass& a, BandPass& b, const float* inA, const float* inB,
@@ -153,20 +169,9 @@
     b.Process(inB, stride, count, outB);
     return;
   }
-  switch (a.count_) {
-    case 1:
-      RunPair<1>(a.sections_, b.sections_, inA, inB, stride, count, outA, outB);
-      break;
-    case 2:
-      RunPair<2>(a.sections_, b.sections_, inA, inB, stride, count, outA, outB);
-      break;
-    case 3:
-      RunPair<3>(a.sections_, b.sections_, inA, inB, stride, count, outA, outB);
-      break;
-    default:
-      RunPair<4>(a.sections_, b.sections_, inA, inB, stride, count, outA, outB);
-      break;
-  }
+  WithSectionCount(a.count_, [&]<int N>() {
+    RunPair<N>(a.sections_, b.sections_, inA, inB, stride, count, outA, outB);
+  });
 }
 
 double BandPass::DelaySamples() const {
